The DPI scaling arithmetic goes wrong when a result does not fit in an int. MulDiv works out the quotient correctly but then cuts it down to 32 bits, so a very large length can come back negative. TextScale and FixedClientSize can overflow while preparing their operands, and ScaledRect can build a rectangle whose right or bottom edge overflows. Results that are too large or too small should become the nearest int, and an oversized scaled rectangle should be shortened so that its edges still fit. Results that fit today, and -1 for a zero divisor, must stay unchanged.

MulDiv forms the product of a and b in int64_t, and the comment above the division gives the reason: a*b must not overflow int. That protection covers only half of the calculation. The quotient q is also 64 bits wide, and the return statement converts it with a plain int(...). When c is small compared with the product, q can exceed the range of int, and the conversion then keeps only the low 32 bits on the usual platforms. The magnitude is lost and often the sign as well.

A concrete input shows this. MulDiv(2000000000, 16, 13) has the product 32000000000, and the correctly rounded quotient is 2461538462. That is above 2147483647, the largest 32-bit int, so the present conversion typically yields -1833428834. A length that should grow by about a quarter becomes a large negative number. With the quotient limited to the range of int, the same call gives 2147483647, which is the closest value that the return type can hold.

The wrong sign matters most in AtLeast, because that function compares the scaled length with needed and replaces the scale when the length seems too small. With the scale 16/13, a designLength of 2000000000 and a needed of 100, the wrapped value is below 100. AtLeast therefore returns h = 100 and r = 2000000000, a scale close to zero, although the scale it was given is far more than sufficient. Once Scaled returns 2147483647, the comparison holds and the given scale comes back. The condition in AtLeast needs no change, but a short comment is useful there, because its correctness depends on how MulDiv treats large results.

I considered returning -1 for a result out of range, since MulDiv already uses -1 when c is 0. I prefer the nearest int for two reasons. The header promises a*b/c rounded to the nearest and reserves -1 for a zero divisor, so a second meaning for -1 would contradict it. Also, -1 would still be below any positive needed, so AtLeast would keep making the same wrong decision. The nearest int preserves order: a larger exact quotient never gives a smaller result.

Changing MulDiv alone is not enough, because some operands overflow before they reach it. TextScale computes reference.PixelsPerInch * textHeight + 30 in int. With a reference of 96 and a textHeight of 30000000 the product is 2880000000, which is signed overflow and therefore undefined behaviour. If it wraps, the value is negative, and at 120 pixels per inch r is negative too. The check at the end of the function then sets h and r to 1, and the scale is silently lost. Computed in 64 bits, r is 24000000 and h stays 30000000, which is the intended ratio. The constant 30 and the truncating division stay as they are, because the header documents that formula.

FixedClientSize has the same weakness in its additions. It adds the difference of the caption button heights, and for a form with a menu also the difference of the menu heights, all in int. A height near the upper limit overflows there, before MulDiv widens anything. I keep c in 64 bits while both differences are added, and limit it to int once, just before scaling. The order of operations is the same: both differences are still added before scaling. The two MulDiv calls for the height can also become one, because they differ only in whether the menu difference is included.

Limiting the height before scaling means that, for a scale below one, the result can differ by a few pixels from the exact one when the sum itself exceeds int. I accept that. An exact answer would require a MulDiv with a 64-bit operand, and this would complicate the arithmetic for heights of about two billion pixels, where a few pixels make no difference.

ScaledRect needs attention of its own, because correct components do not guarantee a correct rectangle. QRect stores its right and bottom edges, and its constructor adds the position and the length in int. If the width becomes 2147483647 and the left edge is 12, that sum overflows although both numbers are valid. So the length must also be limited to the room between its start and the largest int. For a rectangle with left 10 and width 2000000000 at 16/13, left becomes 12 and width becomes 2147483635, so their sum is exactly 2147483647. A negative start leaves more room than any int length needs, and such a length is kept whole.

For ordinary values the results stay the same. MulDiv(5, 1, 2) is still 3 and MulDiv(-5, 1, 2) is still -3, since limiting a number that already fits returns that number. The early return for c == 0 is untouched. The callers that I know of pass form sizes, column widths and button sizes, which are nowhere near the limit, so the forms should keep their present geometry. The benefit is that these functions accept any int and then give a usable answer instead of an arbitrary one.

The limiting belongs in small helpers local to this file, because MulDiv, TextScale and FixedClientSize all need the same conversion and the header has no reason to expose it. I write it with std::min and std::max, since the file already uses std::max, and I avoid std::clamp because it would require C++17. The limits themselves come from std::numeric_limits, so <limits> has to be included. The comment at the top of the file should also state the behaviour at the limits, because it summarises what these functions promise.

A test should pin both ends of the range: MulDiv(2000000000, 16, 13) gives the largest int, and the same call with -2000000000 gives the smallest. It should also check that a quotient of exactly 2147483647 passes through unchanged. For AtLeast, the example above should return 16 and 13. For ScaledRect, the example with left 10 should give a width of 2147483635, and for FixedClientSize, a maximal height with a taller system menu at scale one should stay at the maximum. The zero divisor and the two rounding cases are worth keeping next to these, to show that the limits have not disturbed them.

@@ -2,7 +2,8 @@
  * Implements the DPI fix-up arithmetic. MulDiv gives a rounded a*b/c. TextScale and DesignScale
  * derive an h/r pair from a font's text height. FixedClientSize, ScaledRect and Scaled multiply
  * lengths by h/r through MulDiv. AtLeast and DesignColumnWidth then enlarge scaled lengths so that
- * texts and captions still fit.
+ * texts and captions still fit. A result outside the range of int becomes the nearest int, so an
+ * oversized length stays oversized instead of wrapping around to a small or negative one.
  */
 #include "foundation/qt/dpi_fix.h"
 
@@ -12,8 +13,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace DpiFix {
+
+namespace {
+
+// The int nearest to n: n itself when it fits, otherwise the limit of int on its side.
+int ClampToInt(int64_t n)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return int(std::max(lowest, std::min(n, highest)));
+}
+
+// The part of length that has room after start. QRect adds the two in int, so their sum must not
+// exceed the largest int.
+int LengthFrom(int start, int length)
+{
+    const int64_t room = int64_t(std::numeric_limits<int>::max()) - start;
+    return int(std::min<int64_t>(length, room));
+}
+
+}  // namespace
 
 int MulDiv(int a, int b, int c)
 {
@@ -25,7 +47,8 @@
     // afterwards. So MulDiv(5, 1, 2) gives 3 and MulDiv(-5, 1, 2) gives -3. The 64-bit product
     // keeps a*b from overflowing int.
     const int64_t q = (std::llabs(n) + std::llabs(d) / 2) / std::llabs(d);
-    return int((n < 0) != (d < 0) ? -q : q);
+    // The quotient can still be too large for int, for example when c is 1.
+    return ClampToInt((n < 0) != (d < 0) ? -q : q);
 }
 
 TTextScale TextScale(int pixelsPerInch, int textHeight, const std::string& fontFamily,
@@ -41,7 +64,9 @@
     } else {
         // Worked example: text 16 high at 120 ppi against a 96 ppi reference gives r =
         // (96*16+30)/120 = 1566/120 = 13.
-        s.r = pixelsPerInch > 0 ? (reference.PixelsPerInch * textHeight + 30) / pixelsPerInch : textHeight;
+        // The product is formed in 64 bits, as in MulDiv.
+        const int64_t n = int64_t(reference.PixelsPerInch) * textHeight + 30;
+        s.r = pixelsPerInch > 0 ? ClampToInt(n / pixelsPerInch) : textHeight;
     }
     if (s.h <= 0 || s.r <= 0)
         s.h = s.r = 1;  // a font that measures nothing scales nothing
@@ -51,23 +76,24 @@
 QSize FixedClientSize(QSize client, TTextScale scale, bool sizeable, bool hasMenu,
                       const TCachedSystemMetrics& reference, const TCachedSystemMetrics& system)
 {
-    int w = client.width();
-    int c = client.height();
+    // The height is summed in 64 bits and brought back to int once, just before scaling.
+    int64_t c = client.height();
     if (sizeable)
-        c += system.CaptionButtonHeight - reference.CaptionButtonHeight;
-    w = MulDiv(w, scale.h, scale.r);
+        c += int64_t(system.CaptionButtonHeight) - reference.CaptionButtonHeight;
     // The menu-height difference is added before scaling, so it is scaled along with the height.
     if (hasMenu)
-        c = MulDiv(c + system.MenuHeight - reference.MenuHeight, scale.h, scale.r);
-    else
-        c = MulDiv(c, scale.h, scale.r);
-    return QSize(w, c);
+        c += int64_t(system.MenuHeight) - reference.MenuHeight;
+    return QSize(MulDiv(client.width(), scale.h, scale.r), MulDiv(ClampToInt(c), scale.h, scale.r));
 }
 
 QRect ScaledRect(const QRect& rect, TTextScale scale)
 {
-    return QRect(MulDiv(rect.left(), scale.h, scale.r), MulDiv(rect.top(), scale.h, scale.r),
-                 MulDiv(rect.width(), scale.h, scale.r), MulDiv(rect.height(), scale.h, scale.r));
+    const int left = MulDiv(rect.left(), scale.h, scale.r);
+    const int top = MulDiv(rect.top(), scale.h, scale.r);
+    // An oversized rectangle is shortened so that its right and bottom edges still fit in int.
+    const int width = LengthFrom(left, MulDiv(rect.width(), scale.h, scale.r));
+    const int height = LengthFrom(top, MulDiv(rect.height(), scale.h, scale.r));
+    return QRect(left, top, width, height);
 }
 
 int Scaled(int length, TTextScale scale) { return MulDiv(length, scale.h, scale.r); }
@@ -93,6 +119,8 @@
 
 TTextScale AtLeast(TTextScale scale, int designLength, int needed)
 {
+    // A scaled length too large for int comes back as the largest int, which is enough for any
+    // needed, so the scale is kept.
     if (designLength <= 0 || Scaled(designLength, scale) >= needed)
         return scale;
     // With h = needed and r = designLength, Scaled(designLength) becomes MulDiv(d, needed, d),
